The player's walk looks stiff. On the two passing frames the body, ears and tail rise together as one rigid block, and the lifted foot moves up without turning.

Give those frames some weight. The ball should stretch a little as it rises, the ears and tail should follow late, the tail should swing sideways when seen from behind, and the lifted foot should tilt in every view. The two contact frames, including the standing pose, must look as they do today. What makes up one frame of the walk should also be readable and tunable in one place.

The walk is described today by three tables, kBob, kEarSwing and kMunch, by a fourth table, kStride, that lives inside FacingSide, and by comparisons of f with 1 and 3 next to the Foot calls. To know what frame 1 looks like, I have to collect values from all of these places. Adding more motion in the same style would mean more parallel tables and more comparisons.

The stiffness follows from how the bob is used. Each view reads kBob[f] into y and adds it to the ears, the body and, where it is drawn, the tail. On frame 1 all of these move by exactly -2.5 pixels, so nothing shifts relative to anything else except for an ear tilt of 0.09 radians. The body is a circle of radius 30 on every frame, and a raised foot is the same level ellipse drawn higher.

I want four additions on the passing frames: a stretch of the body, a delay of the ears and tail, a sideways tail swing from behind, and a tilt of the lifted foot. They all depend on the frame, so I put one frame's values into a Pose struct and keep the cycle as kWalk, one row per frame. The drawing functions then take a Pose instead of a frame number, and no view needs to know which frame it draws.

The alternative is to keep the int parameter and add tables such as a stretch table beside kBob. That would be a smaller change, but it makes the existing problem worse, because one pose would then be spread over even more arrays. With rows, an animator can tune a frame by reading one line, and the array is sized by kWalkFrames, which characters.h already declares.

The contact frames have to stay as they are. Frame 0 is also the standing pose according to characters.h, and the drawing tests draw the player with frame 0. So rows 0 and 2 hold a stretch of 1 and zero for every shift, swing and step, and differ only in munch, which stays 0.25 and 1.0. I considered squashing the ball on contact, but frame 0 would then no longer be the plain round standing pose, and squashing only frame 2 would look like a limp.

For the stretch I use a factor of 1.04 on the height and divide the width by the same factor, so the ball keeps its area. On frame 1 the circle currently spans y 19.5 to 79.5 and x 18 to 78. With the factor, its half-height becomes 31.2 and its half-width about 28.85, so it spans y 18.3 to 80.7 and x from about 19.2 to 76.8. That is enough to read as a push upwards without pulling the face out of place.

The scale must apply only to the path. If it were still active during StrokeWith, the outline would be thinner at the sides than at the top. So Body saves the context, translates to the centre, scales, adds the arc and restores before it fills and strokes. Cairo keeps the current path across a restore, so the path survives in its scaled shape. With a stretch of 1 the scale does nothing, and the arc is the same circle as before. I keep cairo_arc rather than switching to EllipsePath so that the round pose is still built by the same call.

The ears and the tail share one value, trail, which is -0.5 on the passing frames while bob stays at -2.5. They therefore rise by half a pixel when the body rises by two and a half, which looks like loose parts lagging behind. The ears are drawn before the body in the front and back views, so the rising ball simply covers a little more of their base.

The delay also helps with the top edge of the 96-pixel box. In the front view on frame 1 the right ear is centred at y 19.5 with a tilt of 0.21. An 8.5 by 19 ellipse at that tilt reaches about 18.67 pixels above its centre, and half of the 3.4 outline adds 1.7, so the ear ends at about -0.87, just outside the box. With trail its centre is at 21.5 and it ends at about 1.13, inside the box. The back view starts higher, at 19, and its ears already pass the edge slightly in the standing pose. I leave that alone, because frame 0 must not change.

The tail swing applies only to the back view, where a sideways motion is visible. Frame 1 lifts the left foot, so the tail moves 2.5 pixels to the right, away from it, and frame 3 mirrors that. In the side view the tail takes only the delay, because a wag there would go towards and away from the viewer. The comment above the Tail call speaks of shade under the ears, but the line below it draws the tail, so I replace it with one that describes the swing.

For the feet, a plain left and right does not fit all views, because the side view has a near and a far foot. I use stepA for the foot that steps on frame 1 and stepB for the one that steps on frame 3, each from 0 to 1. From the front and the back, A is the foot on the left of the picture; from the side it is the near one. The lift heights remain 5 pixels across and 4 pixels from the side, now as named constants multiplied by the step amount. The front and back views repeat the same foot logic today, so both go through one helper, FeetAcross.

The tilt needs the right sign. Ear already passes negative angles for the left ear so that it leans outwards, which means a positive angle probably turns clockwise on screen, as cairo's rotation does with y pointing down. From the front, the left foot gets +0.2 and the right foot -0.2, so each lifts its outer edge. From the side, the toe points along s, so the angle is -s times 0.3, which raises the toe whether the player faces right or left. On side frame 1 the near foot stays at offset 17 and y 82, as now, but its toe points up.

DrawPlayer keeps its signature and the mask with 3, so any frame number still wraps as before, and frame 6 still selects the row of frame 2. Only the lookup moves there, and the views receive the selected row. The callers that pass their own frame, such as the logo and the maze scene, need no change; they simply get the new passing frames. The sprite strips are drawn through the same function, so strips that have already been written to disk probably need to be generated again.

A test should pin down that frames 0 and 2 render exactly as before in all four directions, since that is the promise most easily broken by later tuning. It should also check that frame 4 equals frame 0, and that on the front view of frame 1 the ball is taller than it is wide. A further useful check is that the front view on frames 1 and 3 leaves nothing above y 0 when it is drawn on a larger surface with an offset, because that would catch a trail value that is too strong.

@@ -29,14 +29,37 @@
 constexpr double kLine = 3.4;
 constexpr double kBodyX = 48, kBodyY = 52, kBodyR = 30;
 
-// Walk cycle: contact, passing (up), contact, passing (up).
-constexpr double kBob[4] = {0, -2.5, 0, -2.5};
-// These tables are indexed by the frame number 0..3, like kBob. The ears tilt one way on the first
-// passing frame and the other way on the second.
-constexpr double kEarSwing[4] = {0, 0.09, 0, -0.09};
-// Mouth openness for each frame, passed to Mouth as its open amount. Frame 2 opens widest (lip
-// drop 9 pixels) and frame 0 least (about 3.4).
-constexpr double kMunch[4] = {0.25, 0.7, 1.0, 0.55};
+// Everything that changes from one frame of the walk to the next. Shifts are in pixels and tilts
+// in radians; y grows downward, so a negative shift is a rise.
+struct Pose {
+  double bob;      // vertical shift of the body and the face
+  double trail;    // vertical shift of the ears and the tail, which follow late
+  double stretch;  // factor on the body's height; its width is divided by it
+  double earSwing; // extra tilt of both ears
+  double tailWag;  // sideways shift of the tail, seen from behind
+  double munch;    // mouth openness, passed to Mouth as its open amount
+  double stride;   // how far the feet swing apart, seen from the side
+  // How far each foot is lifted, 0..1. Foot A steps on the first passing frame and foot B on the
+  // second. From the front and the back, A is the foot on the left of the picture; from the side
+  // it is the near one.
+  double stepA, stepB;
+};
+
+// Walk cycle: contact, passing (up), contact, passing (up). The contact frames are free of any
+// stretch, shift or tilt, because frame 0 is also the standing pose; they differ only in the mouth,
+// which opens least on frame 0 and widest on frame 2.
+constexpr Pose kWalk[kWalkFrames] = {
+    // bob, trail, stretch, earSwing, tailWag, munch, stride, stepA, stepB
+    {0, 0, 1, 0, 0, 0.25, 0, 0, 0},
+    {-2.5, -0.5, 1.04, 0.09, 2.5, 0.7, 7, 1, 0},
+    {0, 0, 1, 0, 0, 1.0, 0, 0, 0},
+    {-2.5, -0.5, 1.04, -0.09, -2.5, 0.55, -7, 0, 1},
+};
+
+// Height in pixels and tilt in radians of a fully lifted foot, seen from the front or the back
+// (kAcrossLift, kSplay) and from the side (kSideLift, kToeUp).
+constexpr double kAcrossLift = 5, kSplay = 0.2;
+constexpr double kSideLift = 4, kToeUp = 0.3;
 
 // Fills an 8.5 by 19 ear ellipse tilted by angle (radians) with the fur shading and outline. When
 // pink is set, a narrower 4 by 12.5 ellipse with the same tilt is filled on top, without an
@@ -55,22 +78,36 @@
   }
 }
 
-// y is the walk bob, so the whole ball rises 2.5 pixels on the passing frames.
-void Body(cairo_t *cr, double y) {
-  cairo_new_path(cr);
-  cairo_arc(cr, kBodyX, kBodyY + y, kBodyR, 0, 2 * kPi);
-  FillShaded(cr, kBodyX, kBodyY + y, kBodyR, kFurLight, kFur, kFurDark);
+// The ball rises with the bob and grows taller and narrower with the stretch, keeping its area.
+void Body(cairo_t *cr, const Pose &p) {
+  double cy = kBodyY + p.bob;
+  cairo_new_path(cr);
+  // The scale is dropped again before the stroke, so the outline keeps an even width.
+  cairo_save(cr);
+  cairo_translate(cr, kBodyX, cy);
+  cairo_scale(cr, 1 / p.stretch, p.stretch);
+  cairo_arc(cr, 0, 0, kBodyR, 0, 2 * kPi);
+  cairo_restore(cr);
+  FillShaded(cr, kBodyX, cy, kBodyR, kFurLight, kFur, kFurDark);
   StrokeWith(cr, kInk, kLine);
   cairo_new_path(cr);
 }
 
 // The paw has its own white-to-dark shading and an outline slightly thinner than the body's.
-void Foot(cairo_t *cr, double cx, double cy, double rx, double ry) {
-  cairo_new_path(cr);
-  EllipsePath(cr, cx, cy, rx, ry);
+void Foot(cairo_t *cr, double cx, double cy, double rx, double ry,
+          double tilt) {
+  cairo_new_path(cr);
+  EllipsePath(cr, cx, cy, rx, ry, tilt);
   FillShaded(cr, cx, cy, rx, kWhite, kPaw, kPawDark);
   StrokeWith(cr, kInk, kLine * 0.85);
   cairo_new_path(cr);
+}
+
+// Both feet seen from the front or the back. They take no bob, so they stay on the ground while the
+// body rises, and a lifted foot raises its outer edge.
+void FeetAcross(cairo_t *cr, const Pose &p, double cy, double rx, double ry) {
+  Foot(cr, 34, cy - kAcrossLift * p.stepA, rx, ry, kSplay * p.stepA);
+  Foot(cr, 62, cy - kAcrossLift * p.stepB, rx, ry, -kSplay * p.stepB);
 }
 
 // lookX and lookY, in -1..1, shift the pupil by up to 42% of the eye's radii. For example,
@@ -169,59 +206,50 @@
   cairo_fill(cr);
 }
 
-void FacingDown(cairo_t *cr, int f) {
-  double y = kBob[f];
-  double swing = kEarSwing[f];
-  Ear(cr, 34, 22 + y, -0.3 - swing, true);
-  Ear(cr, 62, 22 + y, 0.3 - swing, true);
-  Body(cr, y);
+void FacingDown(cairo_t *cr, const Pose &p) {
+  double y = p.bob;
+  Ear(cr, 34, 22 + p.trail, -0.3 - p.earSwing, true);
+  Ear(cr, 62, 22 + p.trail, 0.3 - p.earSwing, true);
+  Body(cr, p);
   Blush(cr, 28, 62 + y);
   Blush(cr, 68, 62 + y);
   Eye(cr, 37, 47 + y, 7.5, 9.5, 0, 0.8);
   Eye(cr, 59, 47 + y, 7.5, 9.5, 0, 0.8);
   Nose(cr, 48, 58 + y);
-  Mouth(cr, 48, 64 + y, 15, kMunch[f]);
-  // The feet take no bob, so they stay on the ground while the body rises. Frame 1 lifts the left
-  // foot 5 pixels and frame 3 the right, on the two passing frames.
-  double liftL = f == 1 ? 5 : 0, liftR = f == 3 ? 5 : 0;
-  Foot(cr, 34, 86 - liftL, 10.5, 6.5);
-  Foot(cr, 62, 86 - liftR, 10.5, 6.5);
-}
-
-void FacingUp(cairo_t *cr, int f) {
-  double y = kBob[f];
-  double swing = kEarSwing[f];
+  Mouth(cr, 48, 64 + y, 15, p.munch);
+  FeetAcross(cr, p, 86, 10.5, 6.5);
+}
+
+void FacingUp(cairo_t *cr, const Pose &p) {
   // From behind the ears stand taller and show no pink.
-  Ear(cr, 34, 19 + y, -0.26 - swing, false);
-  Ear(cr, 62, 19 + y, 0.26 - swing, false);
-  Body(cr, y);
-  // A touch of shade under the ears hints at the back of the head.
-  Tail(cr, 48, 70 + y, 10);
-  double liftL = f == 1 ? 5 : 0, liftR = f == 3 ? 5 : 0;
-  Foot(cr, 34, 87 - liftL, 10, 6);
-  Foot(cr, 62, 87 - liftR, 10, 6);
+  Ear(cr, 34, 19 + p.trail, -0.26 - p.earSwing, false);
+  Ear(cr, 62, 19 + p.trail, 0.26 - p.earSwing, false);
+  Body(cr, p);
+  // The tail swings away from the lifted foot.
+  Tail(cr, 48 + p.tailWag, 70 + p.trail, 10);
+  FeetAcross(cr, p, 87, 10, 6);
 }
 
 // Side view; s = 1 faces right, -1 left. The light stays upper left.
-void FacingSide(cairo_t *cr, int f, double s) {
-  double y = kBob[f];
-  double swing = kEarSwing[f];
+void FacingSide(cairo_t *cr, const Pose &p, double s) {
+  double y = p.bob;
   auto X = [&](double dx) { return 48 + s * dx; };
-  // The feet swing 7 pixels in opposite directions on the passing frames. In frame 1 the far foot
-  // sits at offset -15 and the near one at 17; in frame 3 they sit at -1 and 3.
-  constexpr double kStride[4] = {0, 7, 0, -7};
-  double stride = kStride[f];
-  Ear(cr, X(-14), 24 + y, s * (-0.62 + swing), false);
-  Tail(cr, X(-30), 62 + y, 9);
-  Foot(cr, X(-8 - stride), 86 - (f == 3 ? 4 : 0), 11, 6.2);
-  Body(cr, y);
-  Ear(cr, X(-4), 21 + y, s * (-0.38 + swing), true);
+  Ear(cr, X(-14), 24 + p.trail, s * (-0.62 + p.earSwing), false);
+  Tail(cr, X(-30), 62 + p.trail, 9);
+  // The feet swing in opposite directions on the passing frames. In frame 1 the far foot sits at
+  // offset -15 and the near one at 17; in frame 3 they sit at -1 and 3. The toe points along s, so
+  // a tilt of the opposite sign raises it.
+  Foot(cr, X(-8 - p.stride), 86 - kSideLift * p.stepB, 11, 6.2,
+       -s * kToeUp * p.stepB);
+  Body(cr, p);
+  Ear(cr, X(-4), 21 + p.trail, s * (-0.38 + p.earSwing), true);
   Blush(cr, X(14), 61 + y);
   // lookX = s turns the pupil towards the facing direction.
   Eye(cr, X(14), 45 + y, 7, 9.2, s, 0);
   Nose(cr, X(29), 54 + y);
-  Mouth(cr, X(23), 63 + y, 11, kMunch[f]);
-  Foot(cr, X(10 + stride), 86 - (f == 1 ? 4 : 0), 11, 6.2);
+  Mouth(cr, X(23), 63 + y, 11, p.munch);
+  Foot(cr, X(10 + p.stride), 86 - kSideLift * p.stepA, 11, 6.2,
+       -s * kToeUp * p.stepA);
 }
 
 } // namespace
@@ -239,19 +267,19 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   // Only the low two bits are kept, so any frame number wraps onto the four-frame cycle; for
   // example, frame 6 draws as frame 2.
-  int f = frame & 3;
+  const Pose &pose = kWalk[frame & 3];
   switch (dir) {
   case Dir::Down:
-    FacingDown(cr, f);
+    FacingDown(cr, pose);
     break;
   case Dir::Up:
-    FacingUp(cr, f);
+    FacingUp(cr, pose);
     break;
   case Dir::Right:
-    FacingSide(cr, f, 1);
+    FacingSide(cr, pose, 1);
     break;
   case Dir::Left:
-    FacingSide(cr, f, -1);
+    FacingSide(cr, pose, -1);
     break;
   }
   cairo_restore(cr);
